In the device editor of this meter family, the network number is judged only when its text changes, although the accepted range depends on the extended-number box. If the user types 300 and then ticks the box, the field stays refused. If the user unticks the box under 300, an invalid short number stays without a mark. Toggling the box should judge the number already shown again. The page should also state which numbers are accepted now, and say when the number shown would be valid only with the box in its other position.

Whether the network number is valid depends on two controls, but the form judges it on a change of only one of them. NetworkNumberRange picks 1 to 0xFFFFFFFF while ExtCheckBox is checked and 0 to 255 while it is not. That choice is correct each time it runs. The trouble is when it runs: BindInt ties it to IDEdit, and the handler bound to ExtCheckBox does nothing but call SetExtendedID.

Take a device whose ID is 1, with the box unticked. The user types 300, which is above 255, so the field is refused with BAD_ADDRESS and the device keeps the last number that passed, 30 if the digits are typed one by one. The user then ticks the box, because 300 is an extended number. At present the flag becomes true, but the field still carries its mark and the device still holds the old number. The user has to alter the text to get a valid number accepted.

The opposite order is worse because it is silent. With the box ticked, 300 passes and SetID(300) runs. When the user unticks the box, the present handler stores false in the flag and leaves 300 alone, with no mark on it. The edited device then holds a short-form number that the form's own check would refuse. The same happens with 0, which is valid in the short form: ticking the box leaves 0 in place although the extended range starts at 1.

The cure belongs in the handler of the box, since that is the event that changes the rule. After it stores the flag, it runs CheckEditInt on IDEdit with NetworkNumberRange and passes an accepted value to SetID. The box already has its new state at that point, so the range is the new one. For 300 with the box newly ticked, the check passes, the mark goes away and the device gets 300. For 300 with the box newly unticked, the check refuses the text and marks the field.

In that second case the device copy still holds 300 with the flag false for as long as the mark stands. I accept this, because it is how every refused number behaves here: the setting keeps its value and the editor base does not let OK close the dialog over a refused field. Resetting the ID to some valid number would invent an address the user never entered. Unticking the box over a large number, or ticking it over 0, therefore now holds the dialog open until the number or the box is put right, and that is the one stricter behaviour a user meets.

I considered re-emitting the text change of IDEdit instead, for example by setting the same text again. QLineEdit does not emit textChanged when the text is equal, so that would need a clear followed by a restore, and the clear would itself pass through the check as an empty number. Calling the check directly is shorter and has no intermediate state.

An empty field needs some care. If the user has cleared it, the typing handler has already refused it, and neither position of the box makes it valid. If the box is toggled before the dialog has filled its controls, there is no number to judge yet, and marking the field then could leave a stale refusal on it. The handler therefore stores the flag and returns when the text is empty, so any existing mark stays as it was.

Re-checking repairs the state, but the user still has to guess the limits. BAD_ADDRESS says that the address is not allowed and does not say which addresses are. I keep that text, since the form's declared behaviour names it, and put a note under the box. It always gives the current range, from 0 to 255 or from 1 to 4294967295.

The note has a second sentence for the case where the box is the likely mistake. With the box unticked and 300 in the field, it adds that 300 is valid only with the extended network number. With the box ticked and 0 in the field, it adds that 0 is valid only without it. A number outside both ranges, such as -5, or a text that is not a number gets the range alone, because the box would not help there.

That second sentence makes sense only for a model that offers the box. A short-number model hides ExtCheckBox, so advice about it would confuse. ShowSettings already works out whether the kind has a row with ShowExtendedID set. The note needs the same answer, so I move the test into one small function that both use. A kind without a row still counts as a short-number model.

The two ranges are now needed by the check and by the note, so they become named constants of type TSettingRange, which RangeCheck already takes together with its hints. The bounds are the same as today. The upper bound of the extended range still matters for the setter's cast to uint32_t, so the comment that explains it moves next to that constant.

The note connects straight to textChanged and toggled rather than going through the Bind helpers. The guarded bindings are quiet while ShowSettings fills the dialog, and the note has to be right from the moment the dialog opens. The order inside the fill is harmless: the number is set first and the box afterwards, and each change recomputes the note from both controls. The note is also written once in the constructor, where the field is still empty and FKind has no model row, which gives the plain short range.

Opening a device that already holds 300 with the flag false does not mark the field. The fill stays quiet as before, so a stored device can still be viewed and confirmed without a new obstacle. The note points out the mismatch on the models that have the box. I think that is the right strength for a value the user has not touched in this session.

A test should set 300 with the box unticked, tick it, and expect no refusal and an ID of 300. It should then untick the box and expect BAD_ADDRESS on the field, the flag false and the ID still 300. It should also cover 0 in both directions. For the note, I would check that 300 brings the second sentence on a model with the extended box and only the range on a short-number model. Toggling the box with a number such as 1, valid in both forms, must leave the number unmarked.

@@ -1,16 +1,18 @@
 /*
  * Builds one editor for every meter kind listed in MODELS and registers it for each of them. The
- * constructor lays out four pages: passwords and the extended-number box, the link with the buffer
- * size, time correction with the Ki/Ku ratios, and MQTT. It then binds each edit to a setter of
- * the TSetCounter behind Meter(). ShowSettings fills everything inside Fill and then applies the
- * ratio rule. The network-number check reads ExtCheckBox each time it runs, so the accepted range
- * follows that box.
+ * constructor lays out four pages: passwords and the extended-number box with a note on the numbers
+ * it allows, the link with the buffer size, time correction with the Ki/Ku ratios, and MQTT. It then
+ * binds each edit to a setter of the TSetCounter behind Meter(). ShowSettings fills everything
+ * inside Fill and then applies the ratio rule. The network-number check reads ExtCheckBox each time
+ * it runs, and toggling that box runs the check again on the number already shown, so the accepted
+ * range, the mark on the number and the note all follow the box.
  */
 #include "gui/editors/PSchDeviceForm.h"
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTabWidget>
@@ -47,6 +49,40 @@
 
 constexpr const char* BAD_ADDRESS = "Недопустимый сетевой адрес!";
 
+// The network numbers of the two addressing forms, both ends included.
+constexpr TSettingRange SHORT_NUMBERS{0, 255};
+// Tops out at 0xFFFFFFFF, the largest value a uint32_t ID holds, so the setter's cast cannot
+// wrap.
+constexpr TSettingRange EXTENDED_NUMBERS{1, 0xFFFFFFFFll};
+
+const TSettingRange& NumberRange(bool AExtended) { return AExtended ? EXTENDED_NUMBERS : SHORT_NUMBERS; }
+
+bool HoldsNumber(const TSettingRange& ARange, int64_t ANumber) {
+  return ANumber >= ARange.Min && ANumber <= ARange.Max;
+}
+
+// Whether the editor of this kind offers the extended number. A kind without a row counts as a
+// short-number model.
+bool TakesExtendedID(TDeviceType AKind) {
+  const TPSchModelRow* row = PSchModelRow(AKind);
+  return row && row->ShowExtendedID;
+}
+
+// The note under the extended-number box: the numbers allowed now and, when AText is a number
+// that only the other addressing form takes, a sentence saying so. A model that does not offer
+// the extended form, a text that is no number and a number outside both ranges get the range
+// alone.
+QString NumberNote(const QString& AText, bool AExtended, bool AOffersExtended) {
+  const TSettingRange& range = NumberRange(AExtended);
+  const QString allowed = QString::fromUtf8("Допустимые номера: от %1 до %2.").arg(range.Min).arg(range.Max);
+  int64_t number = 0;
+  if (!AOffersExtended || !TryStrToInt64(AText.toStdString(), number)) return allowed;
+  if (HoldsNumber(range, number) || !HoldsNumber(NumberRange(!AExtended), number)) return allowed;
+  const char* advice = AExtended ? " Номер %1 допустим только без расширенного сетевого номера."
+                                 : " Номер %1 допустим только с расширенным сетевым номером.";
+  return allowed + QString::fromUtf8(advice).arg(number);
+}
+
 }  // namespace
 
 // Linear search over the table; the returned pointer points into static storage and stays valid
@@ -74,6 +110,19 @@
   auto* ext = new QFormLayout;
   page1.Add(ext);
   ExtCheckBox = AddCheckRow(*ext, TabSheet1, "ExtCheckBox", "Расширенный сетевой номер");
+  // The note stays on screen for the short-number models too, whose box is hidden.
+  auto* note = new QLabel(TabSheet1);
+  note->setObjectName("NetworkNumberNote");
+  note->setWordWrap(true);
+  ext->addRow(note);
+  // Connected directly and not through the Bind helpers: the note also follows the controls while
+  // the dialog fills, so it is right from the moment the dialog opens.
+  const auto showNote = [this, note] {
+    note->setText(NumberNote(IDEdit->text(), ExtCheckBox->isChecked(), TakesExtendedID(FKind)));
+  };
+  connect(IDEdit, &QLineEdit::textChanged, note, showNote);
+  connect(ExtCheckBox, &QCheckBox::toggled, note, showNote);
+  showNote();
 
   TabSheet2 = AddNamedPage(*PageControl, "TabSheet2", "Связь");
   BuildLinkPage(*TabSheet2);
@@ -103,7 +152,16 @@
   // neither 1 nor 2 takes 1 from the button checked for it).
   BindInt(IDEdit, [this] { return NetworkNumberRange(); },
           [this](int64_t AValue) { Meter().SetID(static_cast<uint32_t>(AValue)); });
-  BindCheck(ExtCheckBox, [this](bool AOn) { Meter().SetExtendedID(AOn); });
+  // Toggling the box changes which numbers are valid, so the number already shown is judged
+  // again: one that fits now is taken, one that no longer fits is marked.
+  BindCheck(ExtCheckBox, [this](bool AOn) {
+    Meter().SetExtendedID(AOn);
+    // A cleared field is refused in both forms and keeps its mark; before the first fill there is
+    // no number to judge.
+    if (IDEdit->text().isEmpty()) return;
+    uint32_t number = Meter().ID();
+    if (CheckEditInt(*IDEdit, number, NetworkNumberRange())) Meter().SetID(number);
+  });
   BindLimitedText(UserPasswordEdit, 6, PASSWORD_HINT, [this](const std::string& AText) { Meter().SetUserPassword(AText); },
                   false);
   // The buffer size is limited to what fits in uint16_t, so the cast in the setter keeps the
@@ -124,14 +182,13 @@
 TSetCounter& TPSchDeviceForm::Meter() const { return static_cast<TSetCounter&>(*FDevice); }
 
 TEditCheck TPSchDeviceForm::NetworkNumberRange() const {
-  // The extended range tops out at 0xFFFFFFFF, the largest value a uint32_t ID holds, so the
-  // setter's cast cannot wrap. For example, 300 passes only while the box is checked.
-  return ExtCheckBox->isChecked() ? RangeCheck(1, 0xFFFFFFFFll, BAD_ADDRESS, BAD_ADDRESS)
-                                  : RangeCheck(0, 255, BAD_ADDRESS, BAD_ADDRESS);
+  // For example, 300 passes only while the box is checked, and 0 only while it is not.
+  return RangeCheck(NumberRange(ExtCheckBox->isChecked()), BAD_ADDRESS, BAD_ADDRESS);
 }
 
 void TPSchDeviceForm::CreateEditedDevice(TDeviceType AType) {
-  // Kept so ShowSettings can look up this kind's model row.
+  // Kept so ShowSettings and the network-number note can tell whether this kind offers the
+  // extended number.
   FKind = AType;
   FDevice = CreateSetCounter(AType);
   // The caption is built from the created device's own type string.
@@ -144,9 +201,7 @@
     // The shared meter fields are shown first, then this family's own fields.
     ShowCounterSettings();
     IDEdit->setText(QString::number(meter.ID()));
-    const TPSchModelRow* row = PSchModelRow(FKind);
-    // A kind without a row counts as a short-number model.
-    const bool extended = row && row->ShowExtendedID;
+    const bool extended = TakesExtendedID(FKind);
     // A short-number model shows the box unchecked and leaves the device's flag as it is.
     ExtCheckBox->setChecked(extended && meter.ExtendedID());
     ExtCheckBox->setVisible(extended);
